The tests for the sample's AM_SAMPLE2_PROPERTIES block mostly exchange the whole structure in one call. The rule that a field is read or written only when it lies wholly within the given size is therefore hardly exercised, and an off-by-one at a field boundary could slip through. Discontinuity is never written through the block, and preroll is never reported from it. We want coverage of block sizes from the first field up to the full structure in both directions, and of sync point, preroll and discontinuity singly. Existing checks must keep their strength.

The property block is the one part of the sample where a caller passes a byte count and the sample has to decide field by field what to touch. The interface states the rule plainly: only the fields that lie wholly within the size are read or written. A mistake there corrupts a caller's memory or picks up garbage, so it deserves more than a few chosen sizes.

In the lines I am about to touch, the calls all pass `sizeof properties`. That is right for tests about times, flags and the media type, but it says nothing about the size rule. The checks around them that compare bytes with 0xCC, or expect a length of 3 to survive, do concern short blocks. They probably use one chosen size each, so most field boundaries stay untested.

The flags have a similar gap. The state test itself says that preroll was not set, so it shows only that the preroll flag is absent. On the writing side, the two calls in the times test pass `AM_SAMPLE_PREROLL` first, then `AM_SAMPLE_SPLICEPOINT` with the two time flags. `AM_SAMPLE_DATADISCONTINUITY` appears in neither, so a `SetProperties` that ignored it would satisfy both.

For the size rule I prefer a sweep to a handful of extra sizes. The structure is small, so trying each size from 4 bytes up to `sizeof(AM_SAMPLE2_PROPERTIES)` costs nothing. It also covers both sides of each boundary after the first field. Hand-picked sizes would repeat the present weakness, because somebody has to guess which boundary is wrong.

I start at 4 and not at 0, because 4 is the first size that holds `cbData`. Below it no field fits, and the rule says nothing about the result code for such a block. Pinning one down would turn an accident of the implementation into a promise, so the sweep leaves those sizes alone.

For reading, the test needs to know where each field begins and how long it is. I list the ten fields with `offsetof` and `sizeof` instead of writing numbers, because the structure holds pointers and its layout depends on the platform. The padding is another reason: on a 64-bit build there are four unused bytes after `dwStreamId`, and whether a call fills those is not something a test should demand.

The expected bytes come from a full-size read of the same sample into a buffer also filled with 0xCC. Each shorter read must agree with that answer in the fields that fit and must keep 0xCC in the others. This way I need no opinion about the values of `dwTypeSpecificFlags` and `dwStreamId`. The price is that the sweep alone does not prove that the full answer is correct, but the state test checks full-size answers against known values.

Take a read with size 28 on a 64-bit build. `tStart` occupies bytes 16 to 23 and fits, so it must read 100 as in the full answer. `tStop` begins at byte 24 and needs 8 bytes, so bytes 24 to 31 must all stay 0xCC, although four of them lie within the size. A call that copied the first 28 bytes blindly passes the full-size tests, and it fails the sweep at this size. A second loop checks the bytes past the size, padding included.

For writing, each step starts from a fresh sample with a length of 3 and passes a block that asks for a sync point and a length of 99. With size 15 the flags are whole but `lActual` is cut, so the sample must be a sync point and still report 3. With size 16 it must report 99. The block is copied into a vector of exactly `size` bytes, so a memory checker would also notice a read past its end.

The times need some care. A block that sets `AM_SAMPLE_TIMEVALID` but stops before `tStart` contradicts itself, and I don't want to fix an answer for it here. So the time flags go in only once both times fit. Below that size the fresh sample must report `VFW_E_SAMPLE_TIME_NOT_SET`, and from there on `GetTime` must give 50 and 80, however much of the remaining block is cut.

The single-flag cases also go in both directions. On the reading side I set the sync point, preroll and discontinuity one after another, clearing the previous one, and expect exactly one flag each time. After that the buffer goes through the pool with discontinuity still set and a length of 42, and the block must show zero for both flags and length. A mixed-up pair of flags cannot hide behind another flag in these checks.

On the writing side a small table holds a flag and the three answers it should cause. A block with only `AM_SAMPLE_DATADISCONTINUITY` must make `IsDiscontinuity` return S_OK and the other two queries S_FALSE, which none of the calls I am replacing would notice today. I don't reset the sample between cases, so each case also shows that the previous flag was replaced. Reading the flags back ties the two directions together.

The new cases make the casts around whole-block calls more tiresome, so the fixture gets one short call for reading the block, one for writing it, and one for sending the buffer through the pool. The last one has to release before it calls `GetBuffer`, since otherwise the allocator would grow and the sample would be new for the wrong reason. It returns the HRESULT so that the test body can assert on it and stop before using a null sample.

The existing whole-block tests move to those short calls with the same size and the same assertions. The null-pointer checks keep the direct call, because they are about the raw arguments. In the media type test the two write results are not asserted today, and I leave that as it is, since what it checks is the attached type. What still has to be confirmed is that the sample returns S_OK at each of the intermediate sizes, which the interface's rule strongly suggests.

@@ -38,6 +38,18 @@
   // The cast is valid only because sample came from an Allocator; an IMediaSample from elsewhere
   // would make it undefined.
   IMediaSample2* Sample2() { return static_cast<Allocator::Sample*>(sample.get()); }
+  // The whole property block in one call, for the tests that are not about its size.
+  HRESULT ReadBlock(AM_SAMPLE2_PROPERTIES* properties) {
+    return Sample2()->GetProperties(sizeof *properties, reinterpret_cast<BYTE*>(properties));
+  }
+  HRESULT WriteBlock(const AM_SAMPLE2_PROPERTIES& properties) {
+    return Sample2()->SetProperties(sizeof properties, reinterpret_cast<const BYTE*>(&properties));
+  }
+  // Sends the buffer through the pool. The release comes first, or the allocator would grow.
+  HRESULT Recycle() {
+    sample.Reset();
+    return allocator.GetBuffer(&sample.p(), nullptr, nullptr, 0);
+  }
 
   AllocatorOwner owner;
   Allocator allocator{&owner};
@@ -194,7 +206,7 @@
   sample->SetMediaType(&type);
 
   AM_SAMPLE2_PROPERTIES properties{};
-  ASSERT_EQ(Sample2()->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties)), S_OK);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
   EXPECT_EQ(properties.cbData, sizeof(AM_SAMPLE2_PROPERTIES));
   // The flags are assembled from separate state: the sync point gives SPLICEPOINT, start and stop
   // give one validity flag each, and an attached type gives TYPECHANGED. Preroll was not set, so
@@ -232,11 +244,80 @@
     ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
 }
 
+TEST_F(SampleTest, GetPropertiesFollowsTheSizeRuleAtEverySize) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  // The padding between fields is left out, because nothing says whether it is written.
+  const Field fields[] = {
+      {"cbData", offsetof(AM_SAMPLE2_PROPERTIES, cbData), sizeof(AM_SAMPLE2_PROPERTIES::cbData)},
+      {"dwTypeSpecificFlags", offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags),
+       sizeof(AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags)},
+      {"dwSampleFlags", offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags),
+       sizeof(AM_SAMPLE2_PROPERTIES::dwSampleFlags)},
+      {"lActual", offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(AM_SAMPLE2_PROPERTIES::lActual)},
+      {"tStart", offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(AM_SAMPLE2_PROPERTIES::tStart)},
+      {"tStop", offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(AM_SAMPLE2_PROPERTIES::tStop)},
+      {"dwStreamId", offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(AM_SAMPLE2_PROPERTIES::dwStreamId)},
+      {"pMediaType", offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_SAMPLE2_PROPERTIES::pMediaType)},
+      {"pbBuffer", offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(AM_SAMPLE2_PROPERTIES::pbBuffer)},
+      {"cbBuffer", offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(AM_SAMPLE2_PROPERTIES::cbBuffer)},
+  };
+  REFERENCE_TIME start = 100, stop = 200;
+  sample->SetTime(&start, &stop);
+  sample->SetActualDataLength(42);
+
+  // The full-size answer is the reference for the fields that fit into a shorter one.
+  std::vector<BYTE> whole(sizeof(AM_SAMPLE2_PROPERTIES), 0xCC);
+  ASSERT_EQ(Sample2()->GetProperties(sizeof(AM_SAMPLE2_PROPERTIES), whole.data()), S_OK);
+  for (DWORD size = sizeof(DWORD); size <= sizeof(AM_SAMPLE2_PROPERTIES); ++size) {
+    std::vector<BYTE> part(whole.size(), 0xCC);
+    ASSERT_EQ(Sample2()->GetProperties(size, part.data()), S_OK) << "size " << size;
+    for (const Field& field : fields) {
+      const std::size_t end = field.offset + field.size;
+      for (std::size_t i = field.offset; i < end; ++i)
+        ASSERT_EQ(part[i], end <= size ? whole[i] : 0xCC) << field.name << ", size " << size << ", byte " << i;
+    }
+    // Past the size even the padding must stay as it was.
+    for (std::size_t i = size; i < part.size(); ++i)
+      ASSERT_EQ(part[i], 0xCC) << "size " << size << ", byte " << i;
+  }
+}
+
+TEST_F(SampleTest, GetPropertiesReportsEachFlagAlone) {
+  AM_SAMPLE2_PROPERTIES properties{};
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
+  EXPECT_EQ(properties.dwSampleFlags, 0u);
+
+  sample->SetSyncPoint(TRUE);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
+  EXPECT_EQ(properties.dwSampleFlags, AM_SAMPLE_SPLICEPOINT);
+
+  sample->SetSyncPoint(FALSE);
+  sample->SetPreroll(TRUE);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
+  EXPECT_EQ(properties.dwSampleFlags, AM_SAMPLE_PREROLL);
+
+  sample->SetPreroll(FALSE);
+  sample->SetDiscontinuity(TRUE);
+  sample->SetActualDataLength(42);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
+  EXPECT_EQ(properties.dwSampleFlags, AM_SAMPLE_DATADISCONTINUITY);
+
+  // The discontinuity and the length are still set when the buffer goes back to the pool.
+  ASSERT_EQ(Recycle(), S_OK);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
+  EXPECT_EQ(properties.dwSampleFlags, 0u);
+  EXPECT_EQ(properties.lActual, 0);
+}
+
 TEST_F(SampleTest, NegativeTimesAreNotReportedAsValid) {
   REFERENCE_TIME start = -10, stop = -5;
   sample->SetTime(&start, &stop);
   AM_SAMPLE2_PROPERTIES properties{};
-  ASSERT_EQ(Sample2()->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties)), S_OK);
+  ASSERT_EQ(ReadBlock(&properties), S_OK);
   // The times were stored through SetTime, but a start of -10 and a stop of -5 raise neither
   // validity flag.
   EXPECT_EQ(properties.dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID), 0u);
@@ -251,7 +332,7 @@
   properties.dwSampleFlags = AM_SAMPLE_PREROLL;
   properties.tStart = 50;
   properties.lActual = 10;
-  ASSERT_EQ(Sample2()->SetProperties(sizeof properties, reinterpret_cast<const BYTE*>(&properties)), S_OK);
+  ASSERT_EQ(WriteBlock(properties), S_OK);
   EXPECT_EQ(sample->GetTime(nullptr, nullptr), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsPreroll(), S_OK);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
@@ -261,7 +342,7 @@
   // gone from the flags while SPLICEPOINT is new.
   properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
   properties.tStop = 80;
-  ASSERT_EQ(Sample2()->SetProperties(sizeof properties, reinterpret_cast<const BYTE*>(&properties)), S_OK);
+  ASSERT_EQ(WriteBlock(properties), S_OK);
   REFERENCE_TIME gotStart = 0, gotStop = 0;
   EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
   EXPECT_EQ(gotStart, 50);
@@ -277,12 +358,12 @@
   // pMediaType is null here, so TYPECHANGED alone keeps the type already attached. Clearing the
   // flag in the second call drops it.
   properties.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
-  Sample2()->SetProperties(sizeof properties, reinterpret_cast<const BYTE*>(&properties));
+  WriteBlock(properties);
   AM_MEDIA_TYPE* out = nullptr;
   ASSERT_EQ(sample->GetMediaType(&out), S_OK);
   ryxcommon::DS::DeleteMediaType(&out);
   properties.dwSampleFlags = 0;
-  Sample2()->SetProperties(sizeof properties, reinterpret_cast<const BYTE*>(&properties));
+  WriteBlock(properties);
   EXPECT_EQ(sample->GetMediaType(&out), S_FALSE);
 }
 
@@ -300,5 +381,60 @@
   EXPECT_EQ(sample->GetActualDataLength(), 3);
 }
 
+TEST_F(SampleTest, SetPropertiesTakesEachFlagAlone) {
+  const struct {
+    DWORD flag;
+    HRESULT syncPoint, preroll, discontinuity;
+  } cases[] = {
+      {AM_SAMPLE_SPLICEPOINT, S_OK, S_FALSE, S_FALSE},
+      {AM_SAMPLE_PREROLL, S_FALSE, S_OK, S_FALSE},
+      {AM_SAMPLE_DATADISCONTINUITY, S_FALSE, S_FALSE, S_OK},
+      {0, S_FALSE, S_FALSE, S_FALSE},
+  };
+  // The sample is not reset in between, so each case also shows that the flag before it is gone.
+  for (const auto& expected : cases) {
+    AM_SAMPLE2_PROPERTIES properties{};
+    properties.dwSampleFlags = expected.flag;
+    ASSERT_EQ(WriteBlock(properties), S_OK) << "flag " << expected.flag;
+    EXPECT_EQ(sample->IsSyncPoint(), expected.syncPoint) << "flag " << expected.flag;
+    EXPECT_EQ(sample->IsPreroll(), expected.preroll) << "flag " << expected.flag;
+    EXPECT_EQ(sample->IsDiscontinuity(), expected.discontinuity) << "flag " << expected.flag;
+    ASSERT_EQ(ReadBlock(&properties), S_OK);
+    EXPECT_EQ(properties.dwSampleFlags, expected.flag);
+  }
+}
+
+TEST_F(SampleTest, SetPropertiesFollowsTheSizeRuleAtEverySize) {
+  for (DWORD size = sizeof(DWORD); size <= sizeof(AM_SAMPLE2_PROPERTIES); ++size) {
+    ASSERT_EQ(Recycle(), S_OK);
+    sample->SetActualDataLength(3);
+    // A field fits once the size reaches the offset of the next one; none of these has padding
+    // behind it.
+    const bool flagsFit = size >= offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    const bool lengthFits = size >= offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    const bool timesFit = size >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    AM_SAMPLE2_PROPERTIES properties{};
+    properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+    // A block that declares times valid has to contain them.
+    if (timesFit) properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    properties.lActual = 99;
+    properties.tStart = 50;
+    properties.tStop = 80;
+    // Exactly size bytes long, so that a memory checker notices a read past the end.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&properties);
+    const std::vector<BYTE> block(bytes, bytes + size);
+    ASSERT_EQ(Sample2()->SetProperties(size, block.data()), S_OK) << "size " << size;
+
+    EXPECT_EQ(sample->IsSyncPoint(), flagsFit ? S_OK : S_FALSE) << "size " << size;
+    EXPECT_EQ(sample->GetActualDataLength(), lengthFits ? 99 : 3) << "size " << size;
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), timesFit ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET) << "size " << size;
+    if (timesFit) {
+      EXPECT_EQ(start, 50) << "size " << size;
+      EXPECT_EQ(stop, 80) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RyxFlvSDK
